The test helpers repeat work on every call. Each request for the scratch folder derives its path from the running test again, and `writeScratchFile` makes sure the same folder exists twice before it opens a file, even when that folder is already there. The fixture's teardown also derives the path and tries a removal for tests that never asked for a folder. `readLines` lets its buffer list grow channel by channel although the count is known. Please cut this overhead, because it is paid across the whole suite. Paths, file contents, cleanup and returned bytes must stay as they are.

`scratchPath` does the same work each time it is called. It asks googletest for the current test, joins the suite name, the test name and `processUniqueSuffix()` into one string, replaces the slashes, and appends the result to `temp_directory_path()`, which reads the environment and checks that the directory exists. None of these inputs should change while one test runs, so every call after the first recomputes an answer that is already known. `scratchFolder` then also converts the path with `generic_string()` and adds a slash.

`writeScratchFile` adds to this. It calls `scratchFolder()`, which runs `create_directories` on the folder, and then it runs `create_directories` again on the parent of the file. For a plain name such as "system.json" that parent is the same folder, so the second call has nothing to do. When a test writes a second file, or rewrites the first one as the store tests do, both calls are wasted.

`TearDown` runs after each test of the fixture, whether or not the test touched the disk. It builds the path and calls `remove_all` on it, and for a test that only works with tasks this is a removal of something that does not exist. One such call is cheap, but every test of the fixture pays for it, so I think this is the part that adds up over a full run.

I remember the path together with the `TestInfo` it was built for, and I rebuild it when the current test is a different one. Googletest keeps its `TestInfo` objects for the whole run, so comparing pointers is a reliable key, and a repeated run of the same test correctly yields the same path. The memory is `thread_local`. A test may ask for the folder from a thread of its own, and a plain static would then be a data race that the present code does not have, while a mutex would be more machinery than a test helper needs. The price is one build per test in each thread that asks.

The case without a running test needs care. Today a null `info` is dereferenced, so misuse outside a test fails at once. If I compared pointers alone, a fresh memory would hold null, match the null `info`, and return an empty prefix, and `writeScratchFile` would then write relative to the working directory. I therefore also rebuild while the stored prefix is empty, so a null `info` still reaches the dereference. The key is assigned last, so a build that throws does not leave a wrong path recorded for the new test.

For the directories I considered a flag saying that the folder has been created, but it would be wrong as soon as a test deletes the folder itself. Opening the file first and creating the parents only when the open fails needs no such flag, because the file system gives the answer. A name with a subfolder, such as "stores/plant.json", also works: the first open fails, the parents are created, and the second open succeeds. A successful `open` clears the stream's error state, so the write that follows goes through. If the second open fails too, the content is silently not written and the path is returned, exactly as now. `scratchFolder` keeps its `create_directories` call, since its callers may rely on the folder being there.

The teardown needs to know whether anybody asked for a folder. Because the asking thread may not be the main thread, the `thread_local` memory cannot tell, so I keep one atomic flag beside it. Both public helpers set it before they touch the disk, which means that a half-created folder is still removed. `TearDown` takes the flag and resets it in one step, and it returns after `resetAll` when nothing was requested. When something was requested, the removal runs with the error code as before.

Take a test that writes "system.json" twice on the main thread. Under the present lines the path is built three times, twice for the writes and once in the teardown, and `create_directories` is called four times. Under the new lines the path is built once. The first write makes one failed open, one `create_directories` call and one successful open, and the second write is a single open that truncates the file. For a test that never asks for a folder, the teardown goes from one path build and one `remove_all` to one atomic exchange.

`readLines` has a smaller case of the same kind. The list of buffers starts empty and gets one entry per channel, so for {"Port", "Lamp"} it probably allocates once for the first entry and again for the second, moving the first buffer across. Reserving `channels.size()` entries after the null check on the reader makes that one allocation. The widths and the 0xEE fill are untouched. I leave the `lines` vector alone, because it is the platform's own container and I would first have to check what it offers.

The existing tests already exercise these helpers, since they compare paths built from `scratchFolder()` with what the settings report, rewrite the store file, and compare the bytes from `readLines`. If a dedicated test is wanted, it should pin down that two calls within one test return the same folder, that a file in a subfolder can be written and read back, that a rewrite with shorter content leaves no old tail, and that a folder requested only from a second thread is gone after the teardown.

@@ -2,10 +2,12 @@
  * Moves digital line bytes through a task's reader and writer, and gives each test a folder on
  * disk. The line helpers size one buffer per channel and hand them to a per-channel strategy for a
  * single sample. The folder's path is derived from the running test, so calls within a test agree
- * on it and the fixture's teardown can remove it.
+ * on it and the fixture's teardown can remove it. Each thread builds the path once per test, and
+ * the teardown leaves the disk alone when the test asked for no folder.
  */
 #include "tTarvexTestSupport.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,7 @@
       std::vector<std::vector<uint8_t>> buffers;
       iTaskReader* reader = task->getReader();
       if (reader == nullptr) return buffers;
+      buffers.reserve(channels.size());
       nPAL::tVector<uint32_t> lines;
       for (const std::string& channel : channels)
       {
@@ -48,10 +51,20 @@
 
    namespace
    {
-      std::filesystem::path scratchPath()
+      // Whether a folder was asked for since the last teardown. Atomic because a test may ask from
+      // a thread of its own.
+      std::atomic<bool> scratchRequested{false};
+
+      // The scratch path of one test, in the two forms that the helpers need.
+      struct tScratchPath
       {
-         // Set only while a test runs, so the helpers cannot be used outside one.
-         const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+         const testing::TestInfo* test = nullptr;
+         std::filesystem::path folder;
+         std::string prefix;   // the folder with forward slashes and one at the end
+      };
+
+      std::filesystem::path buildScratchPath(const testing::TestInfo* info)
+      {
          std::string leaf = std::string("tarvex-") + info->test_suite_name() + "-" + info->name() + "-" +
                             nQVTest::processUniqueSuffix();
          for (char& c : leaf)
@@ -61,20 +74,43 @@
          }
          return std::filesystem::temp_directory_path() / leaf;
       }
+
+      // The path of the running test, built on the thread's first call within that test.
+      const tScratchPath& scratchPath()
+      {
+         thread_local tScratchPath current;
+         // Set only while a test runs, so the helpers cannot be used outside one.
+         const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+         // The empty prefix is checked too, so that a missing test never matches a fresh entry.
+         if (current.prefix.empty() || current.test != info)
+         {
+            current.folder = buildScratchPath(info);
+            current.prefix = current.folder.generic_string() + "/";
+            current.test = info;
+         }
+         return current;
+      }
    }
 
    std::string scratchFolder()
    {
-      const std::filesystem::path folder = scratchPath();
-      std::filesystem::create_directories(folder);
-      return folder.generic_string() + "/";
+      const tScratchPath& scratch = scratchPath();
+      scratchRequested = true;
+      std::filesystem::create_directories(scratch.folder);
+      return scratch.prefix;
    }
 
    std::string writeScratchFile(const std::string& name, const std::string& content)
    {
-      const std::string path = scratchFolder() + name;
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      const std::string path = scratchPath().prefix + name;
+      scratchRequested = true;
       std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      if (!file.is_open())
+      {
+         // Usually the first file of its folder. A successful open clears the stream's error state.
+         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+         file.open(path, std::ios::binary | std::ios::trunc);
+      }
       file << content;
       return path;
    }
@@ -82,8 +118,10 @@
    void tTarvexTest::TearDown()
    {
       nTesting::resetAll();
+      // Most tests need no folder, and then there is nothing to remove.
+      if (!scratchRequested.exchange(false)) return;
       std::error_code ignored;
       // With an error code the removal does not throw, so a leftover file does not fail the test.
-      std::filesystem::remove_all(scratchPath(), ignored);
+      std::filesystem::remove_all(scratchPath().folder, ignored);
    }
 }
